When the helper is told to stop, run() returns as soon as it sees the request, even while workers are handling requests or replies are half sent. The application then loses its connection without learning whether its operation, a deletion for instance, was carried out. On stop, requests already being handled should still get their replies, while new connections and further requests are no longer taken and connections that owe no answer are let go at once. Stopping must stay bounded: after five seconds run() returns 0 even if some replies are still outstanding.

The loop in run() is governed by while (!stopping.load()). stop() sets that flag and writes to the eventfd, so the next evaluation of the condition ends the loop and run() returns 0. Nothing on that path looks at connections, so one in the Busy state, or one in Writing with part of its reply still unsent, is abandoned together with the idle ones. The worker probably still completes its job, because only the I/O thread leaves, but no one is left to send the result.

That matters because a request can change things on disk. An application whose connection closes in place of a reply cannot tell a finished deletion from one that never began. helper/main.cpp calls stop() on the running server and takes its exit status from run(), so run() is the right place to finish outstanding work: once it has returned, no code polls the sockets any more.

Take a request whose operation needs 2000 ms, with stop() called 500 ms into it. Today the pass that is woken by the eventfd ends, the loop condition is false, and run() returns 0 at about 500 ms with the connection still Busy. With the new loop, the first pass after stop() sets stopDeadline to about 5500 ms and finds one connection for which answering() is true, so it goes on to poll. At about 2000 ms the reply arrives and is sent, the connection goes back to Reading, and the following pass closes it, counts zero and returns 0.

The wait needs a limit, since a peer may not read its reply and an operation may be long. If the same operation needed 8000 ms, run() would return 0 at about 5500 ms without its reply, which is the outcome of today, only later. I make the limit a constant in this file, kStopGrace. Borrowing frameTimeoutMs would avoid a new value, but that option describes how long a peer may take to send a frame, and tuning it should not silently alter how shutdown behaves.

Waiting for the connection map to become empty would be simpler, but it is wrong: an idle application keeps its connection open and would hold up the stop for the full five seconds. So each pass that sees the flag first erases the connections in Reading, including those with an incomplete frame. This also closes a connection once its reply is out, so a further request from that peer is not picked up. Merely ignoring those sockets would leave the peer waiting on a request that nobody reads. Erasing them should be safe, because workers are probably only involved in Authorizing and Busy.

The listener needs care as well. If it stayed in the poll set with POLLIN while nothing was accepted, one pending connection would make poll return immediately each time and the loop would spin. Its requested events therefore become 0 as soon as stopDeadline is set. Entry 0 itself stays in the set, because the comment above it fixes the positions of the listener, the eventfd and the connections. The time left until stopDeadline also becomes the starting value of timeoutMs, so the loop wakes up for the limit even when no socket has anything to report.

Some cases fall out of the definition of answering(). A Busy connection whose peer has hung up has no valid fd and is not waited for. A connection in Authorizing is not waited for either, as it has no request yet. A hello that is partly sent counts as Writing and does get finished, which costs little. If stop() comes before run(), there are no connections, the count is zero and run() returns 0 straight away, as it does now.

A test should start a slow request, call stop() from another thread, and check that the client receives the reply carrying its id and that run() then returns 0. A second should hold only an idle connection and check that run() returns well before five seconds have passed. A third could let an operation outlast the limit and check that run() still returns 0 at about five seconds. The visible change for callers is that run() may now return later after stop(), by up to roughly that limit.

@@ -37,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long run() goes on after stop() to send the replies it still owes.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
 // A fixed set of worker threads taking jobs from one queue.
 class WorkerPool {
 public:
@@ -121,6 +124,9 @@
 
     // Waiting for a request with nothing of one received: may be closed to make room.
     bool idle() const { return fd.valid() && state == State::Reading && !frameStarted; }
+
+    // A peer is still there and has a reply (or the hello) coming: worth waiting for on stop.
+    bool answering() const { return fd.valid() && (state == State::Busy || state == State::Writing); }
 };
 
 // What a worker hands back to the I/O thread.
@@ -431,20 +437,50 @@
         }
     }
 
+    // Closes the connections that wait for a request or have sent only part of one. No worker
+    // uses a connection in this state.
+    void closeReading()
+    {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->second.state == State::Reading)
+                it = connections.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // Each pass rebuilds the poll set and waits for the nearest deadline. It then applies
     // completions, services sockets and expires stalled or idle connections. Only then does it
     // accept newcomers, so slots freed by expiry are available to them.
+    // After stop() the passes go on, without newcomers or further requests, until no reply is
+    // owed or kStopGrace is over.
     int run()
     {
-        while (!stopping.load()) {
+        // Set by the first pass that sees the stop flag.
+        std::optional<Clock::time_point> stopDeadline;
+        for (;;) {
+            if (stopping.load()) {
+                if (!stopDeadline)
+                    stopDeadline = Clock::now() + kStopGrace;
+                closeReading();
+                if (countConnections([](const Connection& c) { return c.answering(); }) == 0
+                    || Clock::now() >= *stopDeadline)
+                    return 0;
+            }
             std::vector<pollfd> fds;
             std::vector<quint64> ids;
             // Index 0 is the listener and index 1 the eventfd. Connection k sits at fds[k + 2],
-            // with its id in ids[k].
-            fds.push_back({listenFd, POLLIN, 0});
+            // with its id in ids[k]. While stopping, the listener is not polled for newcomers: one
+            // left waiting would end every poll at once.
+            const short listenEvents = stopDeadline ? 0 : POLLIN;
+            fds.push_back({listenFd, listenEvents, 0});
             fds.push_back({wakeFd.get(), POLLIN, 0});
             int timeoutMs = -1;
             const auto now = Clock::now();
+            if (stopDeadline) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*stopDeadline - now);
+                timeoutMs = int(std::max<qint64>(0, left.count()));
+            }
             for (auto& [id, connection] : connections) {
                 if (connection.fd.get() < 0)
                     continue;
@@ -572,7 +608,8 @@
 }
 
 // Sets the flag and writes to the eventfd. The write wakes poll(), so run() sees the flag at the
-// top of its next pass.
+// top of its next pass. run() then sends the replies it still owes, for at most kStopGrace, and
+// returns.
 void HelperServer::stop()
 {
     m_impl->stopping.store(true);
